An activity or link for the Health Data tab can name a display type through `DataUnit` without also giving `DataCategory`. Today such an activity shows only the plain list: no category opens, and the display type it asks for is ignored. A display type belongs to a known category, so the missing ID should not matter. When an activity in list mode names a known display type and no category, open that display type's category and hand the activity on to its screen. Activities that name a category, calendar activities and unknown display types should behave as they do now.

`restoreUserActivityState` first sets the mode from the `Calendar` key and then reads only `DataCategory` from the activity's user info. If that value is missing, the `QVariant` is invalid and the function returns before anything is pushed. The handover to the category's screen comes after that return, so a `DataUnit` in the same activity never reaches the screen that could act on it. The user sees the list, although the activity says exactly which display type is wanted.

The missing information is available in the program. `QVControllerManager` exposes `dataUnitGroupController()`, whose `dataUnitGroupWithID` returns a display type or null for an unknown ID, and a `VSDataUnitGroup` reports its `categoryID()`. `DataUnit` holds the ID of a display type, as the declaration of `QVUserActivityManager::activity` states. The category can therefore be derived from the display type, and the activity does not have to repeat it.

I put the derivation into two small functions in the anonymous namespace. One turns the `DataUnit` value into a category ID, and the other decides which of the two keys counts. Both return `std::optional<int>`, so a missing ID stays distinct from any integer, and `restoreUserActivityState` keeps one early return for calendar mode, no category and no navigation stack. Neither function needs the screen's state, so the class declaration stays as it is.

I considered pushing the display type's own screen directly from here, but that would skip the category screen. `QVDataCategoryDetailViewController` is documented to open the display type that the activity names when it is one of its own, so opening the category and passing the activity on reuses that step. The stack then has the same order as for an activity that names both IDs, and going back leads through the category. It still has to be checked that the detail screen reads only `DataUnit` and does not insist on `DataCategory`; its declared contract suggests that it does not.

An explicit category has to keep its priority. When `DataCategory` is present I return its `toInt()` result without looking at `DataUnit`, which is the conversion used today. If that category is unknown, `openCategory` does nothing, as its declaration promises, and the list stays. Falling back to the display type in that case would change the result for activities that already have a defined outcome, so the new lookup applies only when no category is given.

Take an activity whose user info holds just `DataUnit` with the value 59, which is `VSGroupID::Steps`. Under the present lines `category` is invalid, `!category.isValid()` is true, and the function returns with the list on top. Under the new lines 59 is looked up, the display type's category ID is returned, probably 2 for Fitness, and `openCategory` is called with that ID and `false` for the animation. The top screen is then the category's screen, and it receives the activity.

Now take an activity with `DataCategory` 2 and `DataUnit` 59. The present lines call `openCategory(2, false)`, and the new ones do the same, because the first key decides. With `DataCategory` 999 and `DataUnit` 59, both versions pass 999 to `openCategory`; assuming that no category has that ID, nothing is pushed and the list remains.

A value that came from a link may be text instead of an integer. `QVariant::toInt` converts "59" to 59, so both forms work. For text such as "steps" it returns 0, which could be mistaken for an ID, so the `DataUnit` conversion checks the success flag and yields no category when it fails. A missing key gives an invalid `QVariant`, whose conversion fails as well, so it needs no test of its own. An unknown display type such as 9999 gives a null pointer and also ends in the plain list.

Calendar mode does not change. `setShowsCalendar` still runs first, and `showsCalendar_` is still the first condition of the early return, so an activity with `Calendar` set and a `DataUnit` shows the calendar and opens nothing. The missing navigation stack is still handled in the same condition. The comment at the top of the file says that restoring opens the named category, which would become incomplete, so it has to mention the display type too.

A test should restore an activity with only `DataUnit` 59 on a screen inside a `NavigationStack` and expect the second screen to be the detail screen for the category of that display type. It should repeat this with the text "59". Further cases should expect a stack count of one for an unknown display type, for unreadable text and for a calendar activity that carries a `DataUnit`. One more should give a known category together with a display type from a different category and expect the given category to open, which pins down the priority.

@@ -3,10 +3,13 @@
  * placeholder. The list holds import, export and calendar rows, then one row per data category,
  * and each category row pushes a QVDataCategoryDetailViewController. showsCalendar_ is the
  * screen's only state; setShowsCalendar rebuilds the content, refreshes the activity and signals
- * that the restorable state has changed. Restoring an activity sets the mode, opens the named
- * category and hands the activity on to that category's screen.
+ * that the restorable state has changed. Restoring an activity sets the mode, opens a category and
+ * hands the activity on to that category's screen. The category is the one that the activity names
+ * or, when it names none, the one that its display type belongs to.
  */
 #include "Qelvar/HealthData/QVHealthDataViewController.h"
+
+#include <optional>
 
 #include "Platform/Localization.h"
 #include "Platform/NavigationStack.h"
@@ -14,6 +17,7 @@
 #include "Platform/UserActivity.h"
 #include "Qelvar/Controllers/QVUserActivityManager.h"
 #include "Qelvar/HealthData/QVDataCategoryDetailViewController.h"
+#include "VessaUI/VSDataUnitGroup.h"
 
 namespace {
 
@@ -23,6 +27,31 @@
 // literal. The text is looked up at each call.
 std::function<QString()> text(const char* key) {
     return [key] { return platform::localized(key); };
+}
+
+// The category of the display type whose ID the value holds, as an integer or as text. None when the
+// value is missing or cannot be read as an integer, or when there is no display type of that ID.
+std::optional<int> categoryIDOfDisplayType(const QVariant& displayType,
+                                           const QVControllerManager& controllerManager) {
+    // Without the flag, unreadable text would pass for the ID 0.
+    bool isInteger = false;
+    const int displayTypeID = displayType.toInt(&isInteger);
+    if (!isInteger) return std::nullopt;
+    const VSDataUnitGroup* group =
+        controllerManager.dataUnitGroupController().dataUnitGroupWithID(displayTypeID);
+    if (!group) return std::nullopt;
+    return group->categoryID();
+}
+
+// The ID of the category to open for an activity; none when the activity leads to no category.
+std::optional<int> categoryIDForActivity(const platform::UserActivity& activity,
+                                         const QVControllerManager& controllerManager) {
+    // A category that the activity names always decides, even when it is unknown. The display type is
+    // consulted only when no category is given.
+    const QVariant category = activity.userInfo.value(QString::fromLatin1(QVUserActivityKey::DataCategory));
+    if (category.isValid()) return category.toInt();
+    return categoryIDOfDisplayType(
+        activity.userInfo.value(QString::fromLatin1(QVUserActivityKey::DataUnit)), controllerManager);
 }
 
 }  // namespace
@@ -79,10 +108,11 @@
 void QVHealthDataViewController::restoreUserActivityState(const platform::UserActivity& activity) {
     // A missing Calendar key reads as false, which shows the list.
     setShowsCalendar(activity.userInfo.value(QString::fromLatin1(QVUserActivityKey::Calendar)).toBool());
-    const QVariant category = activity.userInfo.value(QString::fromLatin1(QVUserActivityKey::DataCategory));
+    // An activity may name a display type without its category, which is then looked up.
+    const std::optional<int> categoryID = categoryIDForActivity(activity, *controllerManager_);
     // A category is opened only in list mode.
-    if (showsCalendar_ || !category.isValid() || !navigationStack()) return;
-    openCategory(category.toInt(), false);
+    if (showsCalendar_ || !categoryID || !navigationStack()) return;
+    openCategory(*categoryID, false);
     platform::Screen* top = navigationStack()->topScreen();
     // After the push, the top screen is the category's screen, which receives the activity so it
     // can open its display type. When no category was found, the top is still this screen, and the
